Selecting triangles with a closed fence treats its boundary unevenly. A triangle corner half a millimetre outside a north-south edge of the fence counts as on the boundary, but the same corner half a millimetre outside a level or gently sloping edge counts as outside, and its triangle is left out. A corner less than 0.001 from the fence should count as on its boundary whichever way the nearest edge runs, including when the whole triangle lies just beyond the fence's extents. Triangles selected today must stay selected, in slot order.

For a closed fence, `TrianglesInsidePolygon` keeps a triangle when `PointInPolygon` gives a nonzero answer for each of its three corners. Nonzero covers both inside and on the boundary, so the selection inherits that function's idea of the boundary. That idea depends on direction. For a sloping edge the 0.001 tolerance is measured along x, and for a level edge the point's y must agree with the edge's to within 1e-9. So the tolerance measured square to the edge shrinks as the edge flattens, and it is practically zero for a level one.

Take the square fence (0,0), (100,0), (100,100), (0,100). A corner at (100.0005, 50) is 0.0005 from the right edge along x, so it is on the boundary and passes. A corner at (50, -0.0005) is equally close to the bottom edge, but it fails the 1e-9 test there and lies below both side edges, so the answer is 0. The triangle (50, -0.0005), (60, 10), (40, 10) is therefore dropped. A slight slope behaves in much the same way. If the bottom edge runs from (0,0) to (100,1), a corner at (50, 0.4999) is about 0.0001 from it, but the edge reaches that northing at easting 49.99. The gap along x is 0.01, and the corner counts as outside.

A fence that follows the model's own edges is where this matters, because a corner meant to lie on the fence can miss it by a small coordinate difference. Whether its triangle is selected should not depend on the bearing of the fence line. I measure the true plan distance from the corner to each fence edge, taken to the nearest point of the edge, and compare it with the existing `kPolygonBoundaryTolerance`. In both examples the new distance is below 0.001, so the corner is accepted.

I could change the rule inside `PointInPolygon` instead, but that is a shared geometry function with a documented meaning for its three answers, and other callers probably rely on it. Keeping the distance test with the fence selection limits the effect to the feature that needs it. I also keep `PointInPolygon` as the first question and measure distances only when it answers 0. That matters for results as well as cost: near the end of a sloping edge it accepts a small square of 0.001 in each coordinate, whose diagonal reaches slightly beyond a true distance of 0.001. Replacing it outright could lose a corner that is accepted today, whereas asking it first means the selection can only gain triangles.

The bounding box check needs the same tolerance, or it would undo part of the fix. A thin triangle with corners (20, -0.0005), (50, -0.0002), (80, -0.0005) has a greatest northing of -0.0002, while the square fence's box starts at 0. `BoxesMeet` is false, so the triangle is skipped before any corner is tested. Widening the fence box by the tolerance on all four sides lets such a triangle reach the exact test, where each corner is within 0.001 of the bottom edge. The wider box selects nothing by itself, since the three corners still decide.

Two details of the distance need care. A fence may repeat a vertex, for instance when its last point equals its first, and that edge has no length. Dividing by its squared length would give a NaN, so the fraction along the edge stays 0 and the distance is taken from the vertex. The edge from the last vertex back to the first must also be measured, so the walk starts with `polygon.back()` as the previous vertex. Working with offsets from an edge's start also keeps the products small when eastings and northings are large survey values.

The extra cost falls on corners that `PointInPolygon` rejects, each of which takes one more pass over the fence's edges at most. The loop still stops at the first corner found outside, and triangles well away from the fence are still discarded by their boxes. I accept that cost rather than adding another filter per edge.

Tests should pin down the level edge and the gently sloping edge with the values above, and the thin triangle just below the square. The closing edge deserves a case of its own, with a corner 0.0005 outside a level edge that joins the last vertex to the first. A corner 0.002 below the bottom edge must still exclude its triangle, so that the tolerance does not grow unnoticed. A square given with its first vertex repeated at the end should select the same triangles as one without the repeat.

@@ -12,10 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qm {
 
 namespace {
+
+// Whether the position is closer than the boundary tolerance to the edge between two vertices, by
+// the plan distance to the edge's nearest point.
+bool NearFenceEdge(const WorldPoint& from, const WorldPoint& to, const WorldPoint& position)
+{
+    const WorldPoint along = to - from;
+    const WorldPoint offset = position - from;
+    const double lengthSquared = along.easting * along.easting + along.northing * along.northing;
+    // A repeated vertex makes an edge without length; its nearest point is the vertex itself.
+    double fraction = 0.0;
+    if (lengthSquared > 0.0) {
+        const double product = offset.easting * along.easting + offset.northing * along.northing;
+        fraction = std::clamp(product / lengthSquared, 0.0, 1.0);
+    }
+    const WorldPoint apart = offset - fraction * along;
+    return std::hypot(apart.easting, apart.northing) < kPolygonBoundaryTolerance;
+}
+
+// Whether the position lies inside the polygon or on its boundary; xs and ys are its vertices again.
+// PointInPolygon measures its tolerance along x, which leaves next to none square to a level or
+// gently sloping edge, so a position it finds outside is measured against the edges themselves.
+bool InsideOrOnFence(const std::vector<WorldPoint>& polygon, const std::vector<double>& xs,
+                     const std::vector<double>& ys, const WorldPoint& position)
+{
+    const int count = static_cast<int>(polygon.size());
+    if (PointInPolygon(xs.data(), ys.data(), count, position.easting, position.northing) != 0)
+        return true;
+    // The first edge is the one that closes the polygon, from the last vertex to the first.
+    const WorldPoint* from = &polygon.back();
+    for (const WorldPoint& to : polygon) {
+        if (NearFenceEdge(*from, to, position))
+            return true;
+        from = &to;
+    }
+    return false;
+}
 
 // The corners of a valid triangle; false for any other slot.
 bool ValidCorners(const CTriangleSet& model, int slot, std::array<double, 3>& e, std::array<double, 3>& n)
@@ -40,9 +77,13 @@
         xs.push_back(vertex.easting);
         ys.push_back(vertex.northing);
     }
-    const PlanBox fence{*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-                        *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
-    const int count = static_cast<int>(polygon.size());
+    // Widened by the boundary tolerance, so that a triangle lying just beyond the extents, but still
+    // on the boundary, reaches the exact test.
+    constexpr double kMargin = kPolygonBoundaryTolerance;
+    const PlanBox fence{*std::min_element(xs.begin(), xs.end()) - kMargin,
+                        *std::min_element(ys.begin(), ys.end()) - kMargin,
+                        *std::max_element(xs.begin(), xs.end()) + kMargin,
+                        *std::max_element(ys.begin(), ys.end()) + kMargin};
     for (int slot = 0; slot < model.GetCount(); ++slot) {
         std::array<double, 3> e{};
         std::array<double, 3> n{};
@@ -51,7 +92,7 @@
         bool all = true;
         // Stops at the first corner found outside, as one is enough to reject the triangle.
         for (std::size_t k = 0; k < 3 && all; ++k)
-            all = PointInPolygon(xs.data(), ys.data(), count, e[k], n[k]) != 0;
+            all = InsideOrOnFence(polygon, xs, ys, WorldPoint{e[k], n[k]});
         if (all)
             inside.push_back(slot);
     }
